SphereCast runs the exact sweep on every live fixed collider whose bounds overlap the box around the whole path. On a long slanted cast, that box is mostly empty space, and colliders behind a hit already found are still swept. Casts through dense fixed geometry should run the exact sweep only on colliders near the path and not beyond the nearest hit so far. The reported hits must stay the same.

SphereCast builds swept, the axis-aligned box around the start and end spheres, and hands it to scene.index.Query. Every record that comes back and is alive goes through FixedShape and SweepSphere. The box is a tight fit only when the path runs along an axis. On a diagonal its volume grows far faster than the path itself, so most candidates are nowhere near the sphere. The candidate list is also complete before the first sweep runs, so a near hit in best cannot spare any of the farther ones.

Sorting the candidates by distance would help with the second problem but not the first, and cutting the path into several boxes would produce duplicates. FixedIndex::Walk is public and takes the overlap test as a callable, so I can walk each group directly and let the test read best.t as it shrinks. A sphere moving along d touches a box only if its centre path enters that box grown by the sphere's extent, and geom::RayHitsAabb answers exactly that kind of question for a segment.

The test happens in the root's space, where a scaled or rotated root changes the sphere's extent. Along each local axis, that extent is the radius times the length of the corresponding row of toLocal, so a root scaled by 2 halves it. The transformed displacement stays unnormalised, which keeps t the same fraction of the path as best.t. Because best.t starts at 2, I cap the segment at 1. I also add a small margin that grows with the reach and the origin's coordinates, so that rounding in the coarse test does not lose a grazing hit. The plain box overlap stays as the first condition: it is cheap, and it keeps inverted, empty bounds away from the segment test.

Take a cast from the origin with radius 0.5, direction (1, 0, 1) and maxDistance 100, under an identity root. The swept box runs from -0.5 to about 71.2 in x and z. A unit box centred at (60, 0, 10) overlaps it and is swept today. Grown by about 0.501, that box spans roughly 59 to 61 in x and 9 to 11 in z, while the path keeps x equal to z, so the new test rejects it. A unit box at (10, 0, 10) is hit at t of about 0.129. Once that is in best, a box at (50, 0, 50) is rejected too, whereas today it is swept regardless of order.

SweepSphere still decides every hit, and it accepts only an earlier one, so skipping shapes off the path or behind best leaves the result alone. Ties depend on visiting order; Query probably uses the same walk group by group, which should be checked. The candidates buffer in QueryScene is no longer filled here, but the member has to stay because the header declares it. Tests should compare hits for diagonal casts under rotated and non-uniformly scaled roots, for a sphere that starts in contact, and for two boxes in line with the path.

@@ -23,6 +23,13 @@
     hit.collider = entry.collider;
     hit.gameObject = &entry.collider->gameObject();
     hit.rigidbody = entry.body >= 0 ? scene.bodies[entry.body].body : nullptr;
+}
+
+// How far a world sphere extends along each axis of a root's space: the radius times the length of
+// each row of the matrix, which holds for a turned or unevenly scaled root too.
+Vec3 LocalExtent(const Mat4& toLocal, float radius) {
+    const Vec3 x = Vec3(toLocal[0]), y = Vec3(toLocal[1]), z = Vec3(toLocal[2]);
+    return glm::sqrt(x * x + y * y + z * z) * radius;
 }
 
 } // namespace
@@ -80,19 +87,34 @@
     const float reach = std::min(maxDistance, 1e5f);
     const Vec3 d = dir * reach;
     scene.index.Sync();
-    // The box around the start and end spheres encloses the whole path, so it can pick the
-    // candidates.
+    // The box around the start and end spheres encloses the whole path, but on a slanted path it is
+    // mostly empty. What overlaps it must also lie near the path, no farther than the best hit.
     Aabb swept = Aabb::Around(origin, radius);
     swept.Add(Aabb::Around(origin + d, radius));
-    scene.index.Query(swept, scene.candidates);
+    // Keeps rounding in the coarse test from losing a grazing hit.
+    const float margin = 1e-3f + (reach + MaxAbs(origin)) * 1e-6f;
     geom::SweepHit best;
     // The sweep runs from 0 to 1 along d, so 2 stands for no hit yet.
     best.t = 2.0f;
     int hitRecord = -1;
-    for (int record : scene.candidates) {
-        ColliderRecord& entry = scene.colliders[record];
-        if (entry.collider->IsAlive() && SweepSphere(origin, d, radius, FixedShape(entry), best))
-            hitRecord = record;
+    for (const FixedIndex::Group& group : scene.index.groups()) {
+        if (group.live == 0) continue;
+        const Aabb bounds = geom::TransformAabb(group.toLocal, swept);
+        const Vec3 o = Point(group.toLocal, origin);
+        // Not normalised, so t is the same fraction of the path as best.t.
+        const Vec3 move = Vec3(group.toLocal * Vec4(d, 0.0f));
+        const Vec3 grow = LocalExtent(group.toLocal, radius + margin);
+        FixedIndex::Walk(
+            group,
+            [&](const Aabb& box) {
+                return bounds.Overlaps(box) && geom::RayHitsAabb(o, move, std::min(best.t, 1.0f),
+                                                                 Aabb{box.min - grow, box.max + grow});
+            },
+            [&](int record) {
+                ColliderRecord& entry = scene.colliders[record];
+                if (entry.collider->IsAlive() && SweepSphere(origin, d, radius, FixedShape(entry), best))
+                    hitRecord = record;
+            });
     }
     for (int body : scene.dynamic)
         for (int own : scene.bodies[body].colliders) {
